The drive panel shows used and free space as two pie slices, but it never says how full the drive is as a number. The user has to estimate the share from the slice or work it out from the texts. A drive with very little on it also gets a pie that looks the same as an empty one.

Show the used percentage in the middle of the pie. It should never claim a full drive while space is left, nor 0% while something is stored. A pie too small for readable text, or a drive with zero capacity, keeps its plain look. The three texts stay as they are.

The panel paints the pie from `figures->used` and `figures->capacity`. It turns their ratio into `usedSpan`, in sixteenths of a degree, fills the circle with the free colour and paints the used slice over it. That ratio is the most direct answer to the question of how full the drive is, yet it appears as an angle and not as a number. The reader has to judge the angle by eye or divide two figures that may even be in different units.

The angle is weakest at both ends of the range. Take 5 MiB used on a 32 GiB drive: 5760 times 5 divided by 32768 is about 0.88, which `int` truncates to 0, so the `usedSpan > 0` check skips the slice. The pie is then identical to that of an empty drive. At the other end, 4076 MiB used of 4096 MiB gives a `usedSpan` of 5731 out of 5760. The free part is under two degrees wide, which is easy to take for a full circle.

I want the number inside the pie, because that needs no extra room and keeps it next to the shape it explains. A fourth entry in `Lines()` would be the obvious alternative, but the file browser dialog's test compares the result of `Lines()` directly, and the class documents it as three lines. The percentage is therefore something that only `paintEvent` draws, and the comment at the top of the file has to say so, since it currently describes `Lines` as giving the same texts that are painted.

Text laid straight over the slices would be hard to read. It would cross from the highlight colour to the mid colour at a point that depends on the figures, and no single text colour is safe on both in every palette. I prefer to cover the middle of the pie with a disc in the `Window` colour and write on it in `WindowText`. The pie's outline already uses `Window`, so the disc probably blends with the panel's background, and the slices become a ring whose angles mean the same as before.

Rounding needs a deliberate choice. Rounding to the nearest whole number would show 100% for the 4076 of 4096 MiB drive although 20 MiB are free, and that is the moment when the user most needs the truth. Integer division rounds down, so this drive reads "99%" and the text reaches "100%" when used equals capacity. Rounding down has the opposite fault at the low end, so a result of zero with a nonzero `used` becomes "<1%". The 5 MiB drive then reads "<1%", while an empty one reads "0%".

For an ordinary case, 1 GiB used of 4 GiB gives a `usedSpan` of 1440 today, a quarter from twelve to three o'clock with no number. With the change the same quarter is drawn as part of a ring, and "25%" stands in the middle. The multiplication by 100 happens in `quint64`, which would only wrap above roughly 184 petabytes, far beyond any removable drive, so I see no need for a detour through `double`.

Size is the other edge. The pie's diameter is the smaller of the area's height and four text lines, so a low panel gets a small pie. I make the hole five eighths of the diameter and the text a third of the hole. A 64 pixel pie has a 40 pixel hole and 13 pixel text. A 39 pixel pie has a 24 pixel hole and 8 pixel text, which I take as the smallest readable size. At 38 pixels the text would come out at 7, so the function returns and the plain pie remains.

Fonts differ in width, so a pixel size alone does not guarantee a fit. I therefore also measure the text against the hole before painting the disc. The measured text is always "100%" and not the current value. Otherwise, with a wide font, the ring could appear at "9%" and vanish at "100%" while files are being copied, which would look like a fault.

A capacity of zero already returns early after drawing a whole circle in the free colour. That return comes before the new call, so it protects the percentage's division as well as the one for `usedSpan`. No percentage makes sense for such a drive, so I leave that branch alone and only extend its comment to cover both points.

The existing checks on `Lines()` should hold, because nothing there changes. A new test could render the panel with fake volumes and compare images: 5 MiB used of 32 GiB must look different from an empty drive of the same capacity once the pie is large enough. It should also render a zero capacity drive, to confirm that this case still paints without a division by zero. Any stored screenshots of the dialog, if they exist, will need to be taken again.

@@ -1,12 +1,52 @@
 /*
  * Draws a drive's capacity, used and free space for the folder given to SetFolder. Each repaint
  * asks the volume source for that folder's space again, so nothing is cached between paints. Lines
- * gives the same three texts paintEvent draws; an empty folder or unknown space leaves a bare
- * frame.
+ * gives the three texts paintEvent draws beside the pie, but not the used percentage it writes
+ * inside the pie; an empty folder or unknown space leaves a bare frame.
  */
 #include "DriveInfo.h"
 
 #include <QPainter>
+
+namespace {
+
+// Smaller text than this is not readable, so the pie then stays without its percentage.
+constexpr int kMinimumShareFontPixels = 8;
+
+// The used space as a whole percentage of the capacity, which must not be zero. The division
+// rounds down, so a drive with space left never says "100%"; one that holds something, but less
+// than one percent, says "<1%" to differ from an empty one.
+QString UsedShareText(const kvc::devices::DriveFigures& figures) {
+    const quint64 percent = figures.used * 100 / figures.capacity;
+    if (percent == 0 && figures.used > 0)
+        return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Turns the painted pie into a ring and writes share in its middle; leaves the pie as it is when
+// the text would not fit. With a 64-pixel pie: a 40-pixel hole and 13-pixel text.
+void DrawUsedShare(QPainter& painter, const QRect& pie, const QString& share, const QPalette& palette) {
+    const int hole = pie.width() * 5 / 8;
+    const int fontPixels = hole / 3;
+    if (fontPixels < kMinimumShareFontPixels)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(fontPixels);
+    painter.setFont(font);
+    // The widest text decides, so the ring does not come and go as the percentage changes.
+    if (painter.fontMetrics().horizontalAdvance(QStringLiteral("100%")) > hole)
+        return;
+
+    const int inset = (pie.width() - hole) / 2;
+    const QRect centre = pie.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawEllipse(centre);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(centre, Qt::AlignCenter, share);
+}
+
+} // namespace
 
 CDriveInfo::CDriveInfo(std::shared_ptr<const kvc::devices::VolumeSource> volumes, QWidget* parent)
     : QFrame(parent), m_volumes(std::move(volumes)) {
@@ -82,12 +122,13 @@
                          lines.at(i));
     }
 
-    // The pie on the right, as tall as the panel allows.
+    // The pie on the right, as tall as the panel allows, with the used percentage in its middle
+    // when there is room for it.
     const int diameter = std::min(area.height(), 4 * line);
     const QRect pie(area.right() - diameter, area.top() + (area.height() - diameter) / 2, diameter, diameter);
     painter.setPen(palette().color(QPalette::Window));
-    // Zero capacity draws a whole free circle, which also keeps the division below from dividing
-    // by zero.
+    // Zero capacity draws a whole free circle without a percentage, which also keeps the slice's
+    // and the percentage's divisions below from dividing by zero.
     if (figures->capacity == 0) {
         painter.setBrush(freeColour);
         painter.drawEllipse(pie);
@@ -100,9 +141,12 @@
     // quarter of capacity, usedSpan is 1440, twelve to three o'clock.
     painter.setBrush(freeColour);
     painter.drawEllipse(pie);
-    // A span truncated to zero draws no slice.
+    // A span truncated to zero draws no slice; the percentage still tells such a drive from an
+    // empty one.
     if (usedSpan > 0) {
         painter.setBrush(usedColour);
         painter.drawPie(pie, 90 * 16, -usedSpan);
     }
+    // Last, since the percentage's background covers the middle of both slices.
+    DrawUsedShare(painter, pie, UsedShareText(*figures), palette());
 }
